Some checks in the developer panel and shop draw tests pass without what they describe being on screen. A dark check passes when its position falls outside the captured frame, because that read gives a clear pixel. The shop test is meant to cover each bundle's colours, yet it passes if both configurations draw the same picture. The developer panel test assumes the password dialog gives way to the board but never checks it. These checks should fail in such cases, and a failed dark check should say what it found, so that drawing regressions are noticed.

The dark checks are the weakest part of these tests. Dark only asks for red and green below 0.3 and blue below 0.35, and it receives a colour with no knowledge of where it came from. Texture::GetPixel answers clear for a position outside the image, which is zero in the colour channels, so Dark accepts it. Light and Blue do not share the problem, since zero is neither above 0.8 nor more than 0.25 bluer than its own red.

The shop's corner check shows how this matters, because it reads at (-350, 630), close to the top of the surface. On a 720 by 1280 frame the scale is 1, the position becomes column 10 and row 1270, and the read is real. On a 720 by 1200 frame the row becomes 1230, which lies above the last row, 1199. The present check still passes there although it has looked at nothing. With a bounds test the same input fails and reports the position and the frame size.

I considered making Dark reject pixels with low alpha, which would take one more condition in its expression. That would tie the result to the alpha that the display capture writes, and I would have to check that separately. The real mistake is reading off the frame, so I prefer to test the position itself, with the same conversion that At uses. DarkAt returns a testing::AssertionResult, so a failure can say whether the position was off the frame or which colour was found there. Dark stays as it is and DarkAt builds on it.

The second gap is in the shop loop. Each configuration is checked for a dark corner and a light pixel inside the first package row, and the expectations are identical for every case. If the configuration stopped selecting a different bundle, both rounds would draw the same shop and both would pass. The loop therefore shows that a shop is drawn, but not that the bundles look different.

I do not want to write down exact colours for each bundle, because these lines do not state them and a guessed value would be fragile. What the test can require is that the pictures are not the same. I keep each captured frame and compare its pixels with the earlier ones, naming the earlier file on failure. With two cases this means one comparison, in the second round. If both rounds gave equal pixels, the present test would pass and the new one would fail. The comparison uses EXPECT_TRUE on an inequality and not EXPECT_NE, because EXPECT_NE would print the first bytes of two very large byte vectors, which say nothing useful.

This comparison has a limit that I accept: it proves that the pictures differ somewhere, not which colours they use. Any difference satisfies it, including one in text. It still catches the most likely regression, which is one bundle being drawn for both configurations, and the existing corner and row checks remain for each case.

The third gap is in the developer panel test. Its comment says the board has no buttons yet, and later it looks for a blue button, but nothing states that the dialog is there first and gone afterwards. A blue pixel at (-222, 150) alone would also be accepted with the dialog still active. Shown from the panel fixture answers whether an object is active in the hierarchy, so I expect it to be true for GMPanel/UI/Body/PasswordDialog before the password is entered and false after the confirm click. I infer that a correct password deactivates that object, because GMPanel holds it as PasswordRoot and has setStatus for the result, so this is probably how it behaves.

I leave out a check that the later button position is not blue while the panel is locked, because the dialog may cover that spot and its colours there would be a guess. The existing sampled positions and colour limits stay the same, and the captured files keep their names. The new expectations need only the fixture helpers, the texture interface and the test library that this code already uses.

@@ -18,6 +18,23 @@
     static bool Light(engine::Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.7f; }
     static bool Dark(engine::Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.35f; }
     static bool Blue(engine::Color c) { return c.b > c.r + 0.25f; }
+    // Dark at a design position that lies on the frame: a read off the frame gives clear,
+    // which Dark alone takes for a dark pixel.
+    static testing::AssertionResult DarkAt(const engine::TexturePtr& frame, float x, float y) {
+        const float width = static_cast<float>(frame->width());
+        const float height = static_cast<float>(frame->height());
+        const float s = width / 720.f;
+        const float px = width * 0.5f + x * s;
+        const float py = height * 0.5f + y * s;
+        if (px < 0.f || px >= width || py < 0.f || py >= height)
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the " << width
+                                               << " x " << height << " frame";
+        const engine::Color c = At(frame, x, y);
+        if (!Dark(c))
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << c.r << ", "
+                                               << c.g << ", " << c.b;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GMShopDrawTest, TheDeveloperPanelDrawsItsDialogThenItsBoard) {
@@ -26,7 +43,8 @@
     StepSeconds(1.5f);
     engine::TexturePtr locked = Capture("gm_password.png");
     ASSERT_TRUE(locked);
-    EXPECT_TRUE(Dark(At(locked, -300, 300)));  // the board's dark frame, no buttons yet
+    EXPECT_TRUE(Shown("GMPanel/UI/Body/PasswordDialog"));
+    EXPECT_TRUE(DarkAt(locked, -300, 300));    // the board's dark frame, no buttons yet
     EXPECT_TRUE(Blue(At(locked, 0, -186)));    // the dialog's confirm button
 
     engine::Transform* input =
@@ -38,6 +56,7 @@
     StepSeconds(0.3f);
     engine::TexturePtr board = Capture("gm_board.png");
     ASSERT_TRUE(board);
+    EXPECT_FALSE(Shown("GMPanel/UI/Body/PasswordDialog"));  // gave way to the board
     EXPECT_TRUE(Blue(At(board, -222, 150)));  // a button of the board's first rows
 }
 
@@ -53,6 +72,7 @@
         {"shop_jf.png",
          {{"IsOpenRedBag", 0}, {"isScoreModel", 1}, {"shopPag", pag}, {"shopcfg", items}}},
     };
+    std::vector<engine::TexturePtr> earlier;  // the frames of the cases before, in order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         mgr()._reset();
@@ -64,8 +84,15 @@
         StepSeconds(1.f);
         engine::TexturePtr frame = Capture(c.file);
         ASSERT_TRUE(frame);
-        EXPECT_TRUE(Dark(At(frame, -350, 630)));   // the mask's corner
+        EXPECT_TRUE(DarkAt(frame, -350, 630));     // the mask's corner
         EXPECT_TRUE(Light(At(frame, -200, 300)));  // inside the first package row
+        // Each bundle has its own look: the same picture twice means the mode did not switch.
+        // Compared inside EXPECT_TRUE, so a failure does not print every pixel.
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_TRUE(frame->pixels() != earlier[i]->pixels())
+                << "the same picture as " << cases[i].file;
+        }
+        earlier.push_back(frame);
     }
 }
 
